Two fault tests for the apply engine can pass while a file lies in the wrong place: a failed overwrite is not always checked for the old target being back, and the recovery test accepts swapped contents. Both should fail then, since a misplaced file misleads the user.

Both tests ask whether the data still exists, but in two places they do not ask whether it is where it belongs. In the table of injected failures, the check that `middleTarget` holds "old target" runs only when `c.where` is "trash". An overwrite that fails on a call touching any other path skips it. That is the riskier situation, because the old file may already have gone to the Trash by then and must be brought back.

The recovery test reads the four final places into `after`, sorts the list and compares it with `before`. Sorting discards the link between a path and its contents. Suppose the overwrite went wrong, so that `occupied` still holds "old c" and the third item's `trashedPath` holds "c". The list starts as "a", "b", "old c", "c", and sorting turns it into "a", "b", "c", "old c", the same list as in a correct run. With one check per path, `contentsOf(occupied)` yields "old c" where "c" is expected, and the test fails at the place that is wrong.

For the first test I drop the `where` part of the condition, so that any failed overwrite must leave "old target" at `middleTarget`. With `where` equal to "to", the present condition is false and nothing is compared; afterwards the contents are read and must match. This relies on the engine restoring the target when the second move fails, which is probably what those cases are meant to show. For the second test, removing only the sort would also work, but the meaning would then hang on two lists keeping the same order. Four direct comparisons name each path beside its contents.

A missing file is still caught without the "<missing>" marker, because `contentsOf` returns an empty optional, which never equals a byte array. The comparison of `userContents()` with `before` has to stay, as it alone finds a surplus file. Its comment speaks of one check above it, so the wording has to follow.

@@ -230,7 +230,9 @@
         if (c.status == ItemStatus::Failed && c.middle != Middle::Export) {
             EXPECT_EQ(contentsOf(middle), QByteArray("middle"));
         }
-        if (c.middle == Middle::Overwrite && c.status == ItemStatus::Failed && c.where == QLatin1String("trash")) {
+        // The same goes for the file that was to be replaced, whichever call failed: if it had
+        // already gone to the Trash, it must have come back from there.
+        if (c.middle == Middle::Overwrite && c.status == ItemStatus::Failed) {
             EXPECT_EQ(contentsOf(middleTarget), QByteArray("old target"));
         }
         // A failed trash must give up its reservation in both places, the ".trashinfo" on disk and
@@ -654,16 +656,15 @@
         // went, for the third where the file it replaced went. Both are dereferenced below, hence
         // the ASSERT.
         ASSERT_TRUE(finished[1].trashedPath && finished[2].trashedPath);
-        QList<QByteArray> after;
         // These are the four places where the data must be in the end, whichever call the run died
-        // after.
-        for (const QString &path : {work.filePath(QStringLiteral("d/a.txt")), *finished[1].trashedPath, occupied,
-                                    *finished[2].trashedPath})
-            after << contentsOf(path).value_or(QByteArray("<missing>"));
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
-        // The check above proves that the expected places are filled; this one proves that there
-        // is no fifth file, such as a second copy left by the retry.
+        // after. Each is compared on its own, so that the new c and the old one cannot trade places
+        // unnoticed.
+        EXPECT_EQ(contentsOf(work.filePath(QStringLiteral("d/a.txt"))), QByteArray("a"));
+        EXPECT_EQ(contentsOf(*finished[1].trashedPath), QByteArray("b"));
+        EXPECT_EQ(contentsOf(occupied), QByteArray("c"));
+        EXPECT_EQ(contentsOf(*finished[2].trashedPath), QByteArray("old c"));
+        // The checks above prove that each expected place holds its own file; this one proves that
+        // there is no fifth file, such as a second copy left by the retry.
         EXPECT_EQ(userContents(), before);
         EXPECT_EQ(ref(aRef).currentPath, work.filePath(QStringLiteral("d/a.txt")));
         EXPECT_EQ(ref(bRef).status, FileRefRecord::Status::Trashed);
